The horse, forecast, result, race and KOL comment routines each work out for themselves which file a comment lies in, which key its line starts with and which key a change is announced by. Reading, storing and deleting repeat this for every one of these stores, so a correction made in one routine can easily be missed in its neighbours, and a comment could then be stored in one place and looked for in another. Decide these facts once per store and have all three operations rely on them. Results, stored lines, notices and place rules must stay as they are.

Each of these stores has a Get, a Set and a Delete routine, and each routine starts by answering the same questions: what the stored key is, which file holds it and, for a change, which key goes into the notice. For the race comments, `RaceCommentKey(key)` and `RaceCommentFileName(k)` stand in all three bodies, and the notice key `k + "00"` stands in both `SetRaceComment` and `DeleteRaceComment`. The horse and the forecast and result routines have the same shape.

I find no wrong result in these lines today. The weakness is that three routines have to agree and nothing makes them agree. If someone changes the file name or the key in the Set routine only, a comment is written where the Get routine does not look. If the notice key changes in one of the two places only, a delete announces something different from a store, and the receivers refresh the wrong item.

The KOL routines show how far such copies can drift in form. `GetKolComment` guards an invalid id with a conditional expression that leaves the file name empty, `SetKolComment` tests `id.empty()` together with the place rule, and `DeleteKolComment` returns early. All three protect the same thing, namely that an unchecked key is not turned into a path, but a reader has to establish that three times.

`StoreAndNotify` also takes six parameters, and three of them are `std::string_view` values in a row: file, key and text, with the notice key as a fourth at the end. Swapping two of them compiles without complaint. For the horse store the key and the notice key differ, and for KOL they differ in length as well, so a swap would do real damage there.

I therefore want a small value that describes one comment as its store knows it: file, stored key, notice key and line layout. I call it `CommentTarget`. One function per store builds it, and `ReadTarget`, `StoreTarget` and `RemoveTarget` work on it. The public routines then say only which target they mean and what is to be done with it.

An alternative is a table of stores with function pointers for the key and the file name. The parameters speak against it: the horse and race stores take only a key, the forecast and result store adds a kind, and KOL adds the month and day as well. A table would need a common signature with arguments that some stores ignore. Plain functions that return the same struct keep each store's own parameters. A class per store would be heavier still, since nothing is kept between calls.

I leave the jockey and trainer routines out. They are addressed by a kind and a numeric code, and they send no notice from here, because the editor broadcasts that refresh code itself. A notice key would mean nothing for them. The file comment should say so, because otherwise the next reader will wonder why they do not use the new helpers.

The empty-text test moves into `StoreTarget`, because every Set routine of these stores begins with it. The place rules stay in the Set routines, so reads and deletes still do not check the racecourse. The forecast, result and KOL stores share one rule, central or locally allowed, so I give it one name, `RunnerPlaceAllowed`. Race comments keep their stricter test with `IsCentralRaceKey` alone.

One consequence of this order needs a check. With empty text, the Set routines now build the key and the file name before they refuse, whereas today they return first. These calls compute strings, and the only further thing consulted is the local-comments setting, so the result is still false, with no file written and no notice sent.

The invalid KOL key is the case I look at most closely. Suppose `SetKolComment` gets the key "0524110105" and the three-character date "012" while local comments are allowed. `KolCommentId` gives an empty id, and today `id.empty()` makes the routine return false. Under the new lines `KolTarget` returns an empty target. `RunnerPlaceAllowed` then sees an empty key and may answer true because of the switch, but `StoreTarget` refuses the empty file name, so the answer is again false. An invalid forecast key ends the same way, since `YosKekCommentFileName` gives an empty name for a key that is no race key.

A valid KOL example shows that key and notice key stay apart. With the key "0524110105" and the date "0127", the id is "202401270501010105". Today the line is stored under that id, in the file chosen by the ten-character key, and the notice carries "0524110105". In the new target, `key` holds the id and `noticeKey` holds the ten characters, so both the line and the notice are the same. `DeleteKolComment` takes both from the same target.

For a race comment with the key "05241101", both the present and the new lines use "05241101" as the stored key and "0524110100" as the notice key. The difference is that the suffix is now written once, in `RaceTarget`. An invalid race key yields the bare notice key "00", as it already does in `DeleteRaceComment` today, but it is not sent, because the empty file name is refused first.

Callers need no change, since all the signatures stay. The bulk deletes pass `notify` as false and get the same boolean back, and the results screen asks for the KOL text in its short form, which is still cut only after a successful read. The comment at the top of the file names `StoreAndNotify` and `RemoveAndNotify` and places the empty-text check in the Set routines, so it has to be rewritten along with the code.

A test should pin down the agreement between the operations: for each of these stores, set a comment, read it back, delete it and see that the next read fails. It should also compare the notice key after a store and after a delete, especially for race and KOL comments. Finally, it should store with an invalid KOL date while local comments are allowed, and with empty text, and expect false and no notice in both cases.

@@ -1,9 +1,9 @@
 /*
- * Finds, stores and deletes single comments. A public routine turns the caller's key into the
- * stored key, derives the file name from the key and passes both to the line routines. Changes
- * that can send a notice go through StoreAndNotify or RemoveAndNotify, which refuse an empty file
- * name and broadcast only after the file was changed. The checks on empty text and on the
- * racecourse sit in the Set routines, so old comments can still be read and deleted.
+ * Finds, stores and deletes single comments. For each store whose changes can send a notice, one
+ * function turns the caller's key into a CommentTarget, and ReadTarget, StoreTarget and
+ * RemoveTarget work on that. The two that change a file refuse an empty file name and broadcast
+ * only after the change. The racecourse is checked in the Set routines alone, so old comments can
+ * still be read and deleted. The jockey and trainer routines send no notice and use no target.
  */
 #include "userdata/comment_stores.h"
 
@@ -37,94 +37,121 @@
   return key.size() == keyLength && IsRaceKey(key) ? key : std::string();
 }
 
-// The line is stored under key but announced by noticeKey, because the two can differ: a KOL
-// comment lies under its 18-character id and is announced by the 10-character runner key.
-bool StoreAndNotify(std::string_view file, std::string_view key, std::string_view text,
-                    const CommentLineLayout& layout, bool notify, std::string_view noticeKey) {
-  if (file.empty()) return false;
-  if (!ReplaceCommentLine(file, key, MakeCommentLine(key, text, layout))) return false;
-  if (notify) NotifyCommentChanged(noticeKey);
-  return true;
-}
-
-bool RemoveAndNotify(std::string_view file, std::string_view key, bool notify,
-                     std::string_view noticeKey) {
-  if (file.empty() || !RemoveCommentLine(file, key)) return false;
-  if (notify) NotifyCommentChanged(noticeKey);
-  return true;
-}
-
-}  // namespace
-
-std::string RunnerCommentKey(std::string_view keyOrId) {
-  return ConvertedRaceKey(keyOrId, 18, kRunnerCommentKeyLength);
-}
-
-std::string RaceCommentKey(std::string_view keyOrId) {
-  return ConvertedRaceKey(keyOrId, 16, kRaceCommentKeyLength);
-}
-
-// ---- horse comments ----
-
-bool GetUmaComment(std::string_view umaKey, std::string* text) {
-  const std::string number = UmaKeyToKettoNum(umaKey);
-  return ReadComment(UmaCommentFileName(number), number, kUmaLayout, text);
-}
-
-bool SetUmaComment(std::string_view umaKey, std::string_view text, bool notify) {
-  // Empty text does not clear a comment; that takes DeleteUmaComment.
-  if (text.empty()) return false;
+// One comment as its store knows it. A caller's key that names no comment gives an empty file
+// name. The line is stored under key but announced by noticeKey, because the two can differ: a
+// KOL comment lies under its 18-character id and is announced by the 10-character runner key.
+struct CommentTarget {
+  std::string file;
+  std::string key;
+  std::string noticeKey;
+  CommentLineLayout layout;
+};
+
+CommentTarget UmaTarget(std::string_view umaKey) {
   const std::string number = UmaKeyToKettoNum(umaKey);
   // A horse comment belongs to no single race, so the notice key is empty and stands for any
   // comment.
-  return StoreAndNotify(UmaCommentFileName(number), number, text, kUmaLayout, notify, "");
-}
-
-bool DeleteUmaComment(std::string_view umaKey, bool notify) {
-  const std::string number = UmaKeyToKettoNum(umaKey);
-  return RemoveAndNotify(UmaCommentFileName(number), number, notify, "");
-}
-
-// ---- forecast and result comments ----
-
-bool GetYosKekComment(std::string_view key, int kind, std::string* text) {
+  return {UmaCommentFileName(number), number, {}, kUmaLayout};
+}
+
+CommentTarget YosKekTarget(std::string_view key, int kind) {
   const std::string k = RunnerCommentKey(key);
-  return ReadComment(YosKekCommentFileName(k, kind), k, kRunnerLayout, text);
-}
-
-bool SetYosKekComment(std::string_view key, std::string_view text, int kind, bool notify) {
-  if (text.empty()) return false;
-  const std::string k = RunnerCommentKey(key);
-  // The central test comes first, so the local switch matters only for other racecourses.
-  if (k.empty() || (!IsCentralRaceKey(k) && !LocalCommentsAllowed())) return false;
-  return StoreAndNotify(YosKekCommentFileName(k, kind), k, text, kRunnerLayout, notify, k);
-}
-
-bool DeleteYosKekComment(std::string_view key, int kind, bool notify) {
-  const std::string k = RunnerCommentKey(key);
-  return RemoveAndNotify(YosKekCommentFileName(k, kind), k, notify, k);
-}
-
-// ---- race comments ----
-
-bool GetRaceComment(std::string_view key, std::string* text) {
+  return {YosKekCommentFileName(k, kind), k, k, kRunnerLayout};
+}
+
+CommentTarget RaceTarget(std::string_view key) {
   const std::string k = RaceCommentKey(key);
-  return ReadComment(RaceCommentFileName(k), k, kRaceLayout, text);
-}
-
-bool SetRaceComment(std::string_view key, std::string_view text, bool notify) {
-  if (text.empty()) return false;
-  const std::string k = RaceCommentKey(key);
-  // Unlike the runner comments, no switch opens race comments to local racecourses.
-  if (!IsCentralRaceKey(k)) return false;
   // The "00" fills the place of the horse number, so receivers get the same 10-character form as
   // for a runner and can tell that the race itself is meant.
-  return StoreAndNotify(RaceCommentFileName(k), k, text, kRaceLayout, notify, k + "00");
+  return {RaceCommentFileName(k), k, k + "00", kRaceLayout};
+}
+
+CommentTarget KolTarget(std::string_view key, std::string_view mmdd, int kind) {
+  const std::string id = KolCommentId(key, mmdd);
+  // The file is chosen by the runner key, the line in it by the race id. An invalid id leaves the
+  // target empty, so the unchecked key is not used for a path.
+  if (id.empty()) return {};
+  return {KolCommentFileName(key, kind), id, std::string(key), kKolLayout};
+}
+
+// The place rule of the forecast, result and KOL comments. The central test comes first, so the
+// local switch matters only for other racecourses.
+bool RunnerPlaceAllowed(std::string_view runnerKey) {
+  return IsCentralRaceKey(runnerKey) || LocalCommentsAllowed();
+}
+
+bool ReadTarget(const CommentTarget& target, std::string* text) {
+  return ReadComment(target.file, target.key, target.layout, text);
+}
+
+bool StoreTarget(const CommentTarget& target, std::string_view text, bool notify) {
+  // Empty text does not clear a comment; that takes the Delete routine of the store.
+  if (text.empty() || target.file.empty()) return false;
+  const std::string line = MakeCommentLine(target.key, text, target.layout);
+  if (!ReplaceCommentLine(target.file, target.key, line)) return false;
+  if (notify) NotifyCommentChanged(target.noticeKey);
+  return true;
+}
+
+bool RemoveTarget(const CommentTarget& target, bool notify) {
+  if (target.file.empty() || !RemoveCommentLine(target.file, target.key)) return false;
+  if (notify) NotifyCommentChanged(target.noticeKey);
+  return true;
+}
+
+}  // namespace
+
+std::string RunnerCommentKey(std::string_view keyOrId) {
+  return ConvertedRaceKey(keyOrId, 18, kRunnerCommentKeyLength);
+}
+
+std::string RaceCommentKey(std::string_view keyOrId) {
+  return ConvertedRaceKey(keyOrId, 16, kRaceCommentKeyLength);
+}
+
+// ---- horse comments ----
+
+bool GetUmaComment(std::string_view umaKey, std::string* text) {
+  return ReadTarget(UmaTarget(umaKey), text);
+}
+
+bool SetUmaComment(std::string_view umaKey, std::string_view text, bool notify) {
+  return StoreTarget(UmaTarget(umaKey), text, notify);
+}
+
+bool DeleteUmaComment(std::string_view umaKey, bool notify) {
+  return RemoveTarget(UmaTarget(umaKey), notify);
+}
+
+// ---- forecast and result comments ----
+
+bool GetYosKekComment(std::string_view key, int kind, std::string* text) {
+  return ReadTarget(YosKekTarget(key, kind), text);
+}
+
+bool SetYosKekComment(std::string_view key, std::string_view text, int kind, bool notify) {
+  const CommentTarget target = YosKekTarget(key, kind);
+  return RunnerPlaceAllowed(target.noticeKey) && StoreTarget(target, text, notify);
+}
+
+bool DeleteYosKekComment(std::string_view key, int kind, bool notify) {
+  return RemoveTarget(YosKekTarget(key, kind), notify);
+}
+
+// ---- race comments ----
+
+bool GetRaceComment(std::string_view key, std::string* text) {
+  return ReadTarget(RaceTarget(key), text);
+}
+
+bool SetRaceComment(std::string_view key, std::string_view text, bool notify) {
+  const CommentTarget target = RaceTarget(key);
+  // Unlike the runner comments, no switch opens race comments to local racecourses.
+  return IsCentralRaceKey(target.key) && StoreTarget(target, text, notify);
 }
 
 bool DeleteRaceComment(std::string_view key, bool notify) {
-  const std::string k = RaceCommentKey(key);
-  return RemoveAndNotify(RaceCommentFileName(k), k, notify, k + "00");
+  return RemoveTarget(RaceTarget(key), notify);
 }
 
 // ---- jockey and trainer comments ----
@@ -187,11 +214,7 @@
 
 bool GetKolComment(std::string_view key, std::string_view mmdd, int kind, bool shortForm,
                    std::string* text) {
-  const std::string id = KolCommentId(key, mmdd);
-  // The file is chosen by the runner key, the line in it by the race id. An invalid id leaves the
-  // file name empty, so the unchecked key is not used for a path.
-  const std::string file = id.empty() ? std::string() : KolCommentFileName(key, kind);
-  if (!ReadComment(file, id, kKolLayout, text)) return false;
+  if (!ReadTarget(KolTarget(key, mmdd, kind), text)) return false;
   // Shortens only the text handed back; the stored line keeps its leading note.
   if (shortForm) *text = ShortKolComment(*text, kind);
   return true;
@@ -199,18 +222,13 @@
 
 bool SetKolComment(std::string_view key, std::string_view mmdd, std::string_view text, int kind,
                    bool notify) {
-  if (text.empty()) return false;
-  const std::string id = KolCommentId(key, mmdd);
-  // The key can be tested as given, because a non-empty id proves that it has the full 10
-  // characters.
-  if (id.empty() || (!IsCentralRaceKey(key) && !LocalCommentsAllowed())) return false;
-  return StoreAndNotify(KolCommentFileName(key, kind), id, text, kKolLayout, notify, key);
+  const CommentTarget target = KolTarget(key, mmdd, kind);
+  // The place is read from the runner key; the stored id begins with the date.
+  return RunnerPlaceAllowed(target.noticeKey) && StoreTarget(target, text, notify);
 }
 
 bool DeleteKolComment(std::string_view key, std::string_view mmdd, int kind, bool notify) {
-  const std::string id = KolCommentId(key, mmdd);
-  if (id.empty()) return false;
-  return RemoveAndNotify(KolCommentFileName(key, kind), id, notify, key);
+  return RemoveTarget(KolTarget(key, mmdd, kind), notify);
 }
 
 }  // namespace zelq
